Starting or stopping the server from a test can block for ever. If the child keeps running but never prints "ready", the constructor waits on its output without end, and if the child does not exit on SIGTERM, `stop()` and the destructor wait just as long. One stuck server then hangs the test run instead of failing a test. Both waits should have a generous limit. A server that does not become ready should be stopped at once, with `ready()` false and its printed lines kept. Startup lines of any length should arrive whole.

The constructor learns the server's addresses by wrapping the read end of the pipe in a `FILE*` and calling `std::fgets` until it sees "ready". That loop has two ways out: the "ready" line, or a null return from `std::fgets`, which in practice means that every copy of the write end is closed. A child that exits early is handled, because the parent closes `out[1]` and the pipe then reports its end. A child that stays alive and silent is not handled, because `std::fgets` simply sleeps.

`stop()` has the same weakness at the other end of the child's life. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has gone. If the server is stuck in a shutdown handler, ignores SIGTERM or has been suspended, the call does not return. The destructor probably relies on `stop()` too, so even a test that has already failed could hang while it cleans up.

This matters because a helper for end-to-end tests should turn a broken server into a failed test. Callers already have a way to hear about a failed start, since `ready()` stays false. The missing part is that a hang never becomes that failure. So I want both waits to have a limit, and I want the start limit to end in the state that callers already check for.

For the start I considered keeping `std::fgets` and calling `poll` before each call. That is wrong with a buffered stream: `std::fgets` may pull several lines into its buffer at once, after which `poll` reports an empty pipe although complete lines are waiting. It also fails when the child writes half a line, because `poll` says there is data and `std::fgets` then blocks for the rest. An `alarm` in the test process would interrupt the read, but it would also touch signal state that belongs to the tests.

I therefore read the descriptor directly. A small `LineReader` in the anonymous namespace keeps its own buffer, hands out complete lines from it, and calls `poll` with the time left only when the buffer holds no complete line. The deadline is one fixed moment on `steady_clock`, not a fresh allowance per line, so a server that prints a line now and then cannot stretch the wait. `fill()` also checks the clock before it polls. Without that check, a child that prints continuously would always have data ready, and `poll` would never report a timeout.

Take a child that prints "content-url X" with a newline and then hangs. Under the present loop, the first `std::fgets` returns that line, `info_` gets the key "content-url" with the value "X", and the second call blocks for good. With the reader, the first line is stored in the same way, the second call to `next()` waits until 60 seconds have passed since reading began, and then it returns false. The constructor closes the pipe and stops the child, and `ready()` is false while `lines_` still holds the one line.

The end of the output needs care, because `std::fgets` returns a final line even when its newline is missing. A child that writes "ready" without a newline and exits counts as ready today, and I keep that: when `read` returns 0, `ended_` becomes true and `next()` hands out whatever is left in the buffer. At the deadline the rule is different. A fragment found then may be an address cut in the middle, so `next()` drops it instead of recording half a value under a real key.

One difference is visible to callers. The present buffer is 4096 bytes, so `std::fgets` returns at most 4095 characters at a time, and a longer line arrives as several entries, with the later pieces parsed as if they were keys. The new reader's 4096-byte chunk is only a unit of reading, and the pieces are joined before the line is cut out. A line of 5000 characters therefore becomes one entry in `lines_` where it makes two now. Shorter lines come out as before, including empty ones.

When the loop ends without "ready", I call `stop()` right in the constructor. Leaving the child for later would mean that a half-started server keeps running for as long as the test holds the object, even though nobody should use it. The call is harmless in the other failure cases: if `fork` failed, `pid_` is -1 and `stop()` skips its body, and if the child has already exited, `stop()` merely reaps it. Because `stop()` sets `pid_` to -1, a later call does nothing.

For the shutdown, `reapWithin` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the sleeping, but it requires that signal to be blocked in the test process, which is a side effect a helper should not have. A server that exits promptly costs a few extra milliseconds at most. A return of -1 from `waitpid` means there is no child left to wait for, so the function treats it as finished, and the present code also carries on in that case.

If the child is still there after 10 seconds, `stop()` sends SIGKILL and then waits without a limit. That second wait is acceptable because SIGKILL cannot be caught or ignored, and it works on a suspended process as well. Suppose the child is suspended when a test calls `stop()`: today SIGTERM stays pending and `waitpid` blocks, whereas the new code kills and reaps the child after about 10 seconds. Tests such as `content_install_test.cpp` stop the server midway, and the child is still gone by the time `stop()` returns.

The limits are deliberately generous, since a slow machine must not turn a healthy server into a failure. Starting with extra options may take longer than a plain start, so 60 seconds leaves ample room, while 10 seconds is plenty for a test server to close its files. In the worst case, a server that hangs at startup and also ignores SIGTERM costs about 70 seconds. I keep both values as constants beside the helpers, because a constructor parameter would need a change to the class declaration and no caller has asked for one.

The comment above `close(out[1])` also has to change, since with that end left open the reader would now run into its limit instead of waiting without end. A test should pin down that a normal start still gives `ready()` and "ready" as the last startup line, and that a second `stop()` returns immediately. The hang cases are harder to reach, because the path of the program is fixed when the tests are built. Suspending the child with SIGSTOP before `stop()` would exercise the SIGKILL branch, provided the test can find the child's process id.

@@ -2,20 +2,25 @@
  * Runs the server as a child process and learns its addresses from what it prints. The constructor
  * makes a scratch folder, forks and reads the child's output up to "ready"; the lines before that
  * become the keys and values that info() looks up. When a step fails it simply returns and ready()
- * stays false, so check that before using an address.
+ * stays false, so check that before using an address. The wait for "ready" and the wait for the
+ * child to exit both have a limit, so a server that hangs fails a test instead of blocking it. A
+ * child that does not get ready is stopped at once.
  */
 #include "tests/support/dev_server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tapband_test {
 
@@ -27,6 +32,71 @@
 #else
     return nullptr;
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy server needs, even on a busy machine.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Reads lines from a descriptor, but does not wait for them past the deadline.
+class LineReader {
+public:
+    LineReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // The next line without its '\n'; false when no more lines come.
+    bool next(std::string& line) {
+        size_t end = buffer_.find('\n');
+        while (end == std::string::npos && fill()) {
+            end = buffer_.find('\n');
+        }
+        // The end of the output completes a line that lacks its '\n'; the deadline does not.
+        if (end == std::string::npos && (!ended_ || buffer_.empty())) {
+            return false;
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+private:
+    bool fill() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p = {fd_, POLLIN, 0};
+        const int got = poll(&p, 1, static_cast<int>(left.count()));
+        if (got <= 0) {
+            return got < 0 && errno == EINTR;  // after a signal, next() tries again
+        }
+        char chunk[4096];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
+        ended_ = n == 0;
+        return n > 0;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    std::string buffer_;
+    bool ended_ = false;
+};
+
+// False when the child still runs after the limit.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,16 +138,12 @@
         // process.
         _exit(127);
     }
-    // With this end left open, the loop below would never see the end of the output if the child
-    // died before "ready".
+    // With this end left open, the loop below would sit out the whole limit if the child died
+    // before "ready", because the output would never end.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[4096];
-    while (f && std::fgets(line, sizeof line, f)) {
-        std::string l(line);
-        if (!l.empty() && l.back() == '\n') {
-            l.pop_back();
-        }
+    LineReader reader(out[0], Clock::now() + kStartLimit);
+    std::string l;
+    while (reader.next(l)) {
         lines_.push_back(l);
         if (l == "ready") {
             ready_ = true;
@@ -86,8 +152,9 @@
         const size_t sp = l.find(' ');
         info_[l.substr(0, sp)] = sp == std::string::npos ? "" : l.substr(sp + 1);
     }
-    if (f) {
-        std::fclose(f);
+    close(out[0]);
+    if (!ready_) {
+        stop();
     }
 }
 
@@ -102,8 +169,11 @@
 void DevServerProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reapWithin(pid_, kStopLimit)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         // Makes a second call do nothing, as when the destructor follows an explicit stop().
         pid_ = -1;
     }
